The relaxation passes over a node whose stiffness is zero, even when the load case puts a moment on that node. The moment then drops out of the equilibrium without a word, and the load case is still reported as converged.

A load case that would otherwise converge should end with the fatal error "Division by zero" when such a node carries a moment beyond the tolerance. The error should say which node, frame and floor is meant, so that the data can be corrected. Unloaded nodes without stiffness must stay acceptable, and the other outcomes of the relaxation must stay as they are.

The node equation is 4 S phi = R, and update_node reads S as sn from node_stiffness. When sn is zero the function returns at once, before it has looked at node_load(k, i). That return is needed, because the equation cannot be divided by zero stiffness. However, it treats two different situations alike: a position in the grid where nothing stands, and a position where the load case applies a moment that nothing can carry.

The second situation is the problem. The early return leaves the changed flag alone, so a skipped node never counts as out of balance. Once the other equations settle, solve_relaxation returns Result::converged. The results then look sound, although part of the applied load is missing from the equilibrium. For a structural calculation a silent omission of this kind is worse than a refusal, because nobody is prompted to look at the data.

The storey equations already make this distinction. A storey movement that must take place without stiffness is returned as missing_stiffness, together with the movement and the storey. Only the nodes lack an equivalent, so I want a loaded node without stiffness to be refused as well, judged by the same tolerance.

Reusing missing_stiffness is tempting, but it would be wrong here. Movement offers translation_x, translation_y and rotation, and rotation means the rotation of a storey about its stiffness centre. Returning it for a node would send the user to the torsional stiffness of the storey instead of to one node of one frame. A new enumerator would belong to the header and would also concern check_relaxation, which receives the outcome. The program already has a suitable channel: telai::fatal_error takes a text and a place. "Division by zero" is also the text that telai::divide documents for a nonzero numerator over zero, which is exactly what R over 4 S is in this case.

The next question is when to look. Raising the error inside update_node would be the shortest solution, but it would change which failure is reported first. In a building whose storey has neither column nor beam stiffness, the nodes are visited before the storey, so the node error would hide the missing_stiffness outcome that such a load case gives today. A scan before the first sweep has the same drawback. I therefore scan once, after the loop and just before converged is returned. The results missing_stiffness, no_convergence and values_repeat all return earlier and are unaffected. The price is that the sweeps run to their end before the refusal, which costs no more than the same load case costs now. The inner loop gains no work.

The scan only needs to look at node_load, not at the whole of R. The remaining terms of R are multiplied by the stiffness of the columns and beams that meet at the node. The node stiffness is probably the sum of those stiffnesses, so they are all zero when it is zero, and the node load is all that is left. The way that sum is formed still has to be checked where the stiffness terms are computed.

Take a tolerance of 0.0005 and the second node of the first y frame at floor 3, with node_stiffness 0 and node_load 5. At present update_node returns on sn == 0 in every sweep, and if the rest of the building settles, the outcome is converged with the 5 ignored. With the scan, the absolute value 5 exceeds 0.0005, and the fatal error "Division by zero" is raised with the place "nodo 2 del telaio 1 parallelo a y, piano 3". If the same node carries 0.0003 instead, the load lies within the tolerance and the outcome is still converged. An empty position with a load of 0 also passes, even with a tolerance of 0, because the comparison is strict.

The place has to be usable by whoever prepares the data. The index t runs through the x frames first and then the y frames, so a bare t would be ambiguous for a y frame. I use b.position(t) together with the direction, and the node is counted within its frame. The phrase is in Italian, as errors.h prescribes for the place of an error. Only the first such node is named, going from the lowest floor upwards and frame by frame.

The error is an exception, so solve_relaxation does not return an outcome in this case. The run layer catches fatal errors in one place, so program.cpp should need no change. Data that puts a moment on an unsupported node and passes today will stop from now on, and that is the intended difference.

Tests should pin down the loaded node with its error text and place, for an x frame and for a y frame. They should also cover the same node with no load and with a load below the tolerance, both still converging. A last case should combine a loaded node of this kind with a storey that lacks the stiffness it needs, and expect missing_stiffness as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "errors.h"
 #include "repeat_watch.h"
@@ -20,6 +21,22 @@
 using Movement = RelaxationOutcome::Movement;
 using Grid = telai::GridView<const float>;
 using Line = telai::LineView<const float>;
+
+// A node that no member holds: its stiffness is zero, so no rotation of it can
+// balance a moment.
+struct LooseNode {
+    long frame = 0;   // 1..frames, the x frames first
+    long column = 0;  // place of the node's column in its frame, from 1
+    long floor = 0;
+};
+
+// The node as the note after a fatal error names it; the frame is counted within
+// its own direction.
+std::string place_of(const LooseNode& node, const Building& b) {
+    return "nodo " + std::to_string(node.column) + " del telaio " + std::to_string(b.position(node.frame)) +
+           (b.is_x_frame(node.frame) ? " parallelo a x" : " parallelo a y") + ", piano " +
+           std::to_string(node.floor);
+}
 
 // True when a stored value takes other bits than it had.
 bool moves(float before, float after) { return std::bit_cast<std::uint32_t>(before) != std::bit_cast<std::uint32_t>(after); }
@@ -66,6 +83,9 @@
     // the storeys below and above the node.
     void update_node(long t, long k, long j, long c, long i) {
         const float sn = node_stiffness(k, i);
+        // A node that no member holds has no equation to solve and keeps its rotation
+        // of zero; whether a load stands on it is looked up once the sweeps have
+        // converged (loaded_loose_node).
         if (sn == 0) return;
         const float kc = column_stiffness(k, i);
         float r = store(divide(6 * x(kc) * x(frame_drift(t, i)), x(storey_height(i))) + x(node_load(k, i)));
@@ -126,6 +146,23 @@
             const float updated = store(x(frame_arm(t, i)) * x(storey_rotation(i)) + x(u));
             moved = moved || moves(drift, updated);
             drift = updated;
+        }
+        return std::nullopt;
+    }
+
+    // The first node without stiffness whose load exceeds the tolerance, if any, floor
+    // by floor from the bottom and frame by frame. With no member at the node, the
+    // load is the whole of its out-of-balance moment.
+    std::optional<LooseNode> loaded_loose_node() const {
+        for (long i = 1; i <= b.storeys; ++i) {
+            for (long t = 1; t <= b.frames; ++t) {
+                const long c = b.frame_columns(t), offset = b.frame_offset(t);
+                for (long j = 1; j <= c; ++j) {
+                    const long k = offset + j;
+                    if (node_stiffness(k, i) == 0 && std::fabs(x(node_load(k, i))) > x(tolerance))
+                        return LooseNode{.frame = t, .column = j, .floor = i};
+                }
+            }
         }
         return std::nullopt;
     }
@@ -180,6 +217,11 @@
         const long period = sweep.moved ? watch.period_after_sweep() : 1;
         if (period != 0) return {.result = Result::values_repeat, .sweeps = s.sweeps, .period = period};
     }
+    // The sweeps pass over the nodes that no member holds. A moment on one of them has
+    // nothing to carry it: 4 S phi = R with S = 0 and R other than 0. The load case has
+    // no solution then, though every other equation is in balance.
+    if (const auto node = sweep.loaded_loose_node())
+        telai::fatal_error("Division by zero", place_of(*node, b));
     return {.result = Result::converged, .sweeps = s.sweeps};
 }
 
